Several GUI texture and text checks use inputs that cannot tell a right result from a wrong one. The nine-slice borders come in equal pairs, scale and pixel inset are not combined, and a sub-pixel text offset rounds back to where no offset would land. Extend the tests so that mixing up borders, ignoring a text offset of more than half a pixel, or mishandling scale with inset fails. Also cover the right, top and bottom borders in the draw path, a text's own material against its font's, and text lengths at and just below the cut.

These tests check exact numbers, which is good, but an exact number only helps if a plausible mistake would change it. In several places the chosen inputs are symmetric or round away, so a wrong implementation can give the same answer. I want inputs for which each parameter leaves its own trace in the result.

The pixel offset of a GUIText shows this best. The present check uses an offset of 0.4, and its comment gives the arithmetic: floor(0.4 + 160 + 0.5) is 160. If GetScreenRect dropped the offset entirely, floor(160 + 0.5) would also be 160, and the check would still pass. With an offset of 0.6 the same formula gives floor(161.1), which is 161, so the expected rectangle becomes (161, 232, 16, 8). An ignored offset then fails at once.

I put the 0.6 case just before the 0.4 case. The text "AB" is already set there, and the 0.4 check then also shows that a smaller offset brings the rectangle back to 160. I leave the vertical offset at 0, because the comment spells out the rounding for x only, and I do not want to pin a y rounding rule that I would have to guess.

For the nine-slice, the existing geometry has left equal to right and top equal to bottom. If BuildGUITextureGeometry exchanged the two members of a pair, nothing would show. I add a call with left 4, right 8, top 16 and bottom 2 on a 200 by 100 rectangle and a 64 by 32 texture. The inner columns must then lie at x 4 and 192. With left and right exchanged they would be at 8 and 196.

The rows work the same way. Vertices are numbered four to a row with y growing upwards, so v[4] starts the row above the bottom border and v[8] the row below the top border. I expect y 2 and 84, with texture coordinates 2/32 and 1 - 16/32. The texture sizes are powers of two, so these fractions are exact in a float and EXPECT_EQ is safe. The rectangle has whole edges, which keeps the rounding of edges out of this case.

The draw path has a different gap. The present check passes a single left border of 1 and expects 18 triangles, 16 vertices and 54 indices. A condition that looked at the left border alone would satisfy it. The header says the single quad is used when all borders are 0, so a border of 1 on the right, top or bottom must switch to the grid as well. A small loop over those three sides covers this. It resets vertexCount and indexCount before each call, since otherwise the 16 and 54 left by the previous call could hide a function that does not write them.

For GUITexture::GetScreenRect the existing cases use either the scale or the inset, so their combination goes unchecked. The class comment in the header says that position and scale are fractions of the camera rectangle and that the inset is added to the edges. I take position (0.25, 0.75), scale (0.5, 0.25) and inset (10, -20, 30, 40), so x and y differ everywhere. For the 320 by 480 camera the scaled part runs from (0, 300) with size 160 by 120, and the inset turns that into (10, 280, 190, 160).

I ask the same element again with a 160 by 240 camera. The scaled part halves to 80 by 60 starting at (0, 150), while the inset keeps its pixels, so the result is (10, 130, 110, 100). This separates fractions from pixels, which a single camera size cannot do. SameRect compares exactly, and that suits these values because the fractions are sums of powers of two. I keep the camera's origin at 0, since how a shifted origin enters the result is not something I can derive from here.

In the font fallback test, the text gets its font's default material while it has none of its own. Which one wins when both exist is left open. I give the text a second material made from the same shader and expect GetFontAndMaterial to return it together with the unchanged font. The header treats the element's material and the font's as separate things, and the font's default is by its nature the fallback, so this order is the sensible reading. The comment saying that the text never gets a material would become false, so it now says that the text has none yet.

The long text test draws 20000 glyphs and expects kMaxCodeUnits * 6 indices. That shows that a cut happens, but it says nothing about texts that fit. The limit is 16383, so a text of exactly that length should draw 98298 indices, and one glyph fewer should draw 98292. The first confirms that the limit itself is allowed, and the second that a text below it is drawn whole and not padded or cut early.

Three lengths need the same steps: set the text, clear the recorded calls, render, and read the count from glDrawElements. I move the existing scan into a local lambda instead of repeating it. It keeps the -1 start value, so a missing draw call still fails the comparison, and it clears the calls before each render, so a count cannot carry over from the previous length. A fixture method would also work, but this test is the only place where I need the count.

I considered writing separate tests for these cases. Most of them need the same element, font or material that is already set up a few lines earlier, so extending the existing tests keeps the set-up in one place and puts each sharper input next to the weaker one it supports. The existing expectations all stay.

@@ -146,6 +146,14 @@
     // set, so the rectangle equals the camera's.
     GUITexture* full = MakeElement<GUITexture>(Vector3f(0.5F, 0.5F, 0), Vector3f(1, 1, 1));
     EXPECT_TRUE(SameRect(full->GetScreenRect(camera), camera));
+    // The cases above use either the inset or the scale. Here both apply, with different values per
+    // axis: the scale spans 160 by 120 around (80, 360), so from (0, 300), and the inset moves the
+    // corner by (10, -20) and adds 30 by 40 to the size.
+    GUITexture* both = MakeElement<GUITexture>(Vector3f(0.25F, 0.75F, 0), Vector3f(0.5F, 0.25F, 1));
+    both->SetPixelInset(Rectf(10, -20, 30, 40));
+    EXPECT_TRUE(SameRect(both->GetScreenRect(camera), Rectf(10, 280, 190, 160)));
+    // In a camera of half the size the scaled part halves, but the inset keeps its pixels.
+    EXPECT_TRUE(SameRect(both->GetScreenRect(Rectf(0, 0, 160, 240)), Rectf(10, 130, 110, 100)));
 }
 
 TEST_F(GUIElementTest, NineSliceKeepsBorderPixelsAndSnapsEdges)
@@ -175,6 +183,20 @@
     EXPECT_EQ(indices[2], 1);
     EXPECT_EQ(indices[53], 15);
 
+    // Above, left equals right and top equals bottom, so exchanging them would not show. Here left
+    // is 4, right 8, top 16 and bottom 2.
+    BuildGUITextureGeometry(v, indices, Rectf(0, 0, 200, 100), Rectf(0, 0, 1, 1), 4, 8, 16, 2, 64, 32, white);
+    EXPECT_EQ(v[1].x, 4.0F);
+    EXPECT_EQ(v[1].u, 4.0F / 64);
+    EXPECT_EQ(v[2].x, 200.0F - 8);
+    EXPECT_EQ(v[2].u, 1 - 8.0F / 64);
+    // With y up, vertex 4 starts the row above the bottom border and vertex 8 the row below the top
+    // border.
+    EXPECT_EQ(v[4].y, 2.0F);
+    EXPECT_EQ(v[4].v, 2.0F / 32);
+    EXPECT_EQ(v[8].y, 100.0F - 16);
+    EXPECT_EQ(v[8].v, 1 - 16.0F / 32);
+
     int vertexCount = 0, indexCount = 0;
     // The return value counts triangles. Without borders one quad is enough: 2 triangles, 4
     // vertices and 6 indices.
@@ -186,6 +208,17 @@
     EXPECT_EQ(BuildDrawTextureGeometry(v, indices, Rectf(0, 0, 64, 64), Rectf(0, 0, 1, 1), 1, 0, 0, 0, 64, 64, white, vertexCount, indexCount), 18);
     EXPECT_EQ(vertexCount, 16);
     EXPECT_EQ(indexCount, 54);
+    // That was the left border. The right, top and bottom ones switch to the grid just the same.
+    for (int side = 1; side < 4; ++side)
+    {
+        int border[4] = {0, 0, 0, 0};
+        border[side] = 1;
+        // Cleared so that the counts of the previous call cannot pass for this one's.
+        vertexCount = indexCount = 0;
+        EXPECT_EQ(BuildDrawTextureGeometry(v, indices, Rectf(0, 0, 64, 64), Rectf(0, 0, 1, 1), border[0], border[1], border[2], border[3], 64, 64, white, vertexCount, indexCount), 18) << side;
+        EXPECT_EQ(vertexCount, 16) << side;
+        EXPECT_EQ(indexCount, 54) << side;
+    }
 }
 
 TEST_F(GUIElementTest, NonPowerOfTwoTexturesAreScaledIntoTheirGLTexture)
@@ -272,6 +305,10 @@
     // one at the anchor.
     EXPECT_TRUE(SameRect(text->GetScreenRect(Rectf(0, 0, 320, 480)), Rectf()));
     text->SetText("AB");
+    // An offset of more than half a pixel moves the text: floor(0.6 + 160 + 0.5) = 161.
+    text->SetPixelOffset(Vector2f(0.6F, 0));
+    EXPECT_TRUE(SameRect(text->GetScreenRect(Rectf(0, 0, 320, 480)), Rectf(161, 240 - 8, 16, 8)));
+    // A smaller one rounds back to where the text would be without any.
     text->SetPixelOffset(Vector2f(0.4F, 0));
     // Pixel-correct: the anchor point lands on floor(0.4 + 160 + 0.5) = 160,
     // 240, and one grid cell is 8 pixels.
@@ -338,12 +375,20 @@
     made.push_back(shader);
     Vexel::Material* fontMaterial = Vexel::Material::CreateMaterial(*shader, 0);
     made.push_back(fontMaterial);
-    // The text never gets a material, so the one returned below can only come from the font.
+    // The text has no material yet, so the one returned below can only come from the font.
     own->m_DefaultMaterial = fontMaterial;
     text->SetFont(own);
     text->GetFontAndMaterial(font, material);
     EXPECT_EQ(font, own);
     EXPECT_EQ(material, fontMaterial);
+
+    // A material set on the text goes before the font's default, and the font stays.
+    Vexel::Material* textMaterial = Vexel::Material::CreateMaterial(*shader, 0);
+    made.push_back(textMaterial);
+    text->SetMaterial(textMaterial);
+    text->GetFontAndMaterial(font, material);
+    EXPECT_EQ(font, own);
+    EXPECT_EQ(material, textMaterial);
 }
 
 TEST_F(GUIElementTest, LongTextIsCutWhereSixteenBitIndicesEnd)
@@ -362,15 +407,23 @@
     GUIText* text = MakeElement<GUIText>(Vector3f(0.5F, 0.5F, 0), Vector3f(1, 1, 1));
     text->SetFont(font);
     text->SetMaterial(material);
+    // Draws a text of the given length and returns the index count of its draw call.
+    const auto drawnIndices = [&](int length)
+    {
+        text->SetText(std::string(size_t(length), 'A'));
+        gl.Clear();
+        text->RenderGUIElement(Rectf(0, 0, 320, 480));
+        // Stays at -1 if no draw call is recorded, which fails the comparisons below.
+        int drawn = -1;
+        for (const std::string& call : gl.calls)
+            if (call.rfind("glDrawElements(", 0) == 0)
+                drawn = std::atoi(call.c_str() + call.find(',') + 1);
+        return drawn;
+    };
     // A glyph quad takes 4 vertices, so 20000 glyphs would need 80000, more than the 65536 that
     // 16-bit indices can address.
-    text->SetText(std::string(20000, 'A'));
-    gl.Clear();
-    text->RenderGUIElement(Rectf(0, 0, 320, 480));
-    // Stays at -1 if no draw call is recorded, which fails the comparison below.
-    int drawn = -1;
-    for (const std::string& call : gl.calls)
-        if (call.rfind("glDrawElements(", 0) == 0)
-            drawn = std::atoi(call.c_str() + call.find(',') + 1);
-    EXPECT_EQ(drawn, GUIText::kMaxCodeUnits * 6);
-}
+    EXPECT_EQ(drawnIndices(20000), GUIText::kMaxCodeUnits * 6);
+    // A text of exactly the limit, or one glyph below it, is drawn whole.
+    EXPECT_EQ(drawnIndices(GUIText::kMaxCodeUnits), GUIText::kMaxCodeUnits * 6);
+    EXPECT_EQ(drawnIndices(GUIText::kMaxCodeUnits - 1), (GUIText::kMaxCodeUnits - 1) * 6);
+}
